A catalogue row can be wrong and still compile: it may have no function to make its sound, or both a recipe and a score, or its shortest length may not be below its longest, or its name may repeat another row's. Such slips surface only when the tool or its tests run. The build should reject them with a message naming the broken rule, while today's catalogue stays as it is.

The table is a `const std::array` of `CatalogueEntry` rows. Both function pointers in `CatalogueEntry` default to null, so the compiler accepts a row that leaves its recipe out. It also has no opinion on the two lengths, which are plain doubles, or on a name that already occurs elsewhere. The rules a row must follow are therefore only a convention, although every value needed to check them is written in the source.

A few examples show the gap. If someone writes `CatalogueEntry{"aura-appear", "v0005", 0.3, 1.0}` and forgets `auraAppear`, it compiles today with both pointers null. `isMusic()` then returns false, so code that relies on it would probably go on to call a null `effect`. If the bounds of `menu-bgm` are typed as 120.0 and 60.0, that compiles too, and no length can satisfy them. With the checks in place, the first row makes both null comparisons true, so `eachRowHasOneMaker()` returns false. The second fails `e.minSeconds < e.maxSeconds`, so `lengthBoundsAreOrdered()` returns false. Either way the build stops with the matching message. The present `menu-bgm` row, with 60.0, 120.0, a null effect and `menuScore`, passes both.

I want these checks at compile time rather than inside `entries()` or at program start. Everything in a row is a string literal, a number or a function address, so nothing has to wait for a run, and a runtime check would need a way to report failure that callers would then have to handle. The one obstacle is that `kEntries` is only `const`, and a `static_assert` cannot read its elements unless the array is `constexpr`. Making it `constexpr` leaves its element type, contents and constness alone, so callers that walk `entries()` get the same rows in the same order.

Three separate functions with three assertions suit this better than one combined test, because the message then says which rule is broken. The message does not name the row, but a fresh mistake is normally in the row just written. `isMusic()` is not declared `constexpr`, so the maker check compares the pointers directly. It also rejects a row with both pointers set, since `isMusic()` would be true there and the effect would probably be ignored. For the bounds I require a shortest length above zero and strictly below the longest, because equal bounds would demand one exact length. The name check compares each row with the ones after it, which is cheap enough for the compiler on a table of this size, and it ignores the version: two versions under one name still count as a repeat.

A runtime test cannot pin down a failed build, so the assertions are themselves the test, and the current table has to satisfy all three. Existing tests that iterate over `entries()` should pass without changes. It is worth breaking a row by hand once for each rule, by dropping a recipe, swapping two bounds and repeating a name, to confirm that the expected message appears.

@@ -19,7 +19,8 @@
 
 // name, version, shortest and longest length in seconds, recipe (or music), variant.
 // Most effects stay under a second; the ones that repeat fast stay far shorter.
-const std::array kEntries{
+// The table is constexpr so that the checks below it run during the build.
+constexpr std::array kEntries{
     CatalogueEntry{"aura-appear", "v0005", 0.3, 1.0, auraAppear},
     CatalogueEntry{"bomb-flying-bomb", "v0005", 0.2, 0.9, bombFlyingBomb},
     CatalogueEntry{"bomb-flying-start", "v0005", 0.2, 0.8, bombFlyingStart},
@@ -96,6 +97,33 @@
     CatalogueEntry{"ingame-bgm", "v0005", 60.0, 120.0, nullptr, ingameScore},
 };
 
+// A row without a function cannot be rendered, and in a row with both the music would hide the
+// effect.
+constexpr bool eachRowHasOneMaker() {
+    for (const CatalogueEntry& e : kEntries)
+        if ((e.effect == nullptr) == (e.music == nullptr)) return false;
+    return true;
+}
+
+// The shortest length has to be above zero and below the longest, or no sound could keep to both.
+constexpr bool lengthBoundsAreOrdered() {
+    for (const CatalogueEntry& e : kEntries)
+        if (!(e.minSeconds > 0.0 && e.minSeconds < e.maxSeconds)) return false;
+    return true;
+}
+
+// Compares names alone: two versions of one sound count as a repeat as well.
+constexpr bool namesAreUnique() {
+    for (auto a = kEntries.begin(); a != kEntries.end(); ++a)
+        for (auto b = a + 1; b != kEntries.end(); ++b)
+            if (a->name == b->name) return false;
+    return true;
+}
+
+static_assert(eachRowHasOneMaker(), "a catalogue row needs either a recipe or a score, not both");
+static_assert(lengthBoundsAreOrdered(), "a catalogue row needs 0 < shortest < longest length");
+static_assert(namesAreUnique(), "two catalogue rows have the same name");
+
 }  // namespace
 
 // Gives a view of the table itself, not a copy, so the span and pointers to its rows stay usable
